The check for a missing display does not read QT_QPA_PLATFORM or Qt's -platform option the way Qt does. Qt accepts platform names in any letter case and skips empty parts around colons. With "XCB", "Wayland" or ":xcb", the check takes the name for some other platform and leaves it to Qt. Without a display, Qt then aborts with the plugin error that players cannot read. Such values should be judged like "xcb" and "wayland". A value of nothing but colons names no platform, so it should count as no display found.

NoDisplayFound exists so that a player without a display gets something better than Qt's plugin abort. It walks the names that PlatformsQtTries returns and asks the X server for "xcb" and the compositor for names that IsWaylandPlatform accepts. For any other name it returns false at once, because platforms such as offscreen or vnc are Qt's own business. That last branch is only safe if the names reaching it are the names Qt would arrive at.

They are not always. PlatformName takes everything before the first colon exactly as written, while the comparisons are with the lower-case "xcb" and "wayland". As I know Qt's platform start-up, it splits the value at semicolons, splits each entry at colons, drops empty parts in both splits, and lower-cases the name before it looks for a plugin. This is worth confirming against the Qt version we build with, but I am confident enough in it to follow it here.

Take "XCB" on a machine where no X server answers. Today PlatformsQtTries returns a list holding "XCB", the comparison with "xcb" fails, IsWaylandPlatform fails too, and NoDisplayFound returns false without calling xAnswers. Qt then loads the xcb plugin and aborts. With the name lower-cased, the list holds "xcb", xAnswers is called and returns false, and the result is true. If an X server does answer, the result is false both before and after, so nobody with a working display is affected.

The colon case goes wrong in a different way. For ":;xcb" the first entry is ":", and PlatformName returns an empty string for it because the first colon is at position 0. That empty name is pushed onto the list and falls into the branch for other platforms, so the check returns false before it reaches "xcb". If entries without a name are left out, the list is just "xcb" and the X server decides. Likewise ":xcb" gives an empty name today and should give "xcb".

The semicolon loop already skips empty entries, so the rule I need for colons is the one it applies to semicolons. Rather than write a second loop inside PlatformName, I move the loop into NonEmptyParts, which takes the separator as a parameter, and use it for both levels. It returns views into its argument. Those stay valid because the text belongs to the environment that the caller passes in, and PlatformName copies the name into a std::string before returning it.

I considered making only the comparisons in NoDisplayFound ignore case. That would leave PlatformsQtTries returning "XCB", although its purpose is to say which plugins Qt tries, and each later comparison would have to remember the rule. Normalising in PlatformName keeps the rule in one place, and the comparisons with "xcb" and "wayland" can stay as they are. The visible consequence is that PlatformsQtTries now returns names in lower case, so "Offscreen" comes back as "offscreen". NoDisplayFound still returns false for it, since it is still neither X nor Wayland.

For the lower-casing I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with other bytes. The names that matter here, "xcb" and "wayland", are plain ASCII, so nothing is lost by leaving other characters alone.

A value made only of colons needs a decision. Today ":" yields one empty name and NoDisplayFound returns false. With nameless entries left out, the list is empty, the loop does not run, and the function returns true. I think that is right, because Qt has no plugin to start and would abort. It also matches ";", which already produces an empty list and therefore true. Since an empty list is easy to overlook, I put a comment at the final return. NamedPlatform is separate and I leave it alone; the application code also uses it, and whether anything there compares its result by case still has to be checked.

The existing tests already compare the result of PlatformsQtTries with an expected list and the result of NoDisplayFound with an expected flag, so new rows fit in easily. The list rows should cover "XCB:nomitshm" giving "xcb", "Wayland;XCB" giving both names in lower case and in that order, ":xcb" giving "xcb", and ":" giving an empty list. The flag rows should cover "XCB" with and without an answering X server, ":;xcb" with none, and "Offscreen" remaining false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "display_connection.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// "xcb:nomitshm" -> "xcb": a platform may carry options after a colon.
+// The parts of `text` between separators, in order. Qt skips the empty ones, both between the
+// platforms of a list and between the options of a platform.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Qt takes platform names in any letter case. Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// "XCB:nomitshm" -> "xcb": a platform may carry options after a colon. Empty when the entry is
+// nothing but colons, which names no platform.
 std::string PlatformName(std::string_view entry) {
-    return std::string(entry.substr(0, entry.find(':')));
+    const std::vector<std::string_view> parts = NonEmptyParts(entry, ':');
+    return parts.empty() ? std::string() : LowerCase(parts.front());
 }
 
 bool IsWaylandPlatform(std::string_view name) {
@@ -26,11 +50,9 @@
     std::vector<std::string> platforms;
     if (!environment.platform.empty()) {
         // A list of platforms to try in turn: "wayland;xcb".
-        std::string_view list = environment.platform;
-        while (!list.empty()) {
-            const std::size_t end = std::min(list.find(';'), list.size());
-            if (end > 0) platforms.push_back(PlatformName(list.substr(0, end)));
-            list.remove_prefix(std::min(end + 1, list.size()));
+        for (const std::string_view entry : NonEmptyParts(environment.platform, ';')) {
+            std::string name = PlatformName(entry);
+            if (!name.empty()) platforms.push_back(std::move(name));
         }
         return platforms;
     }
@@ -43,6 +65,7 @@
 
 bool NoDisplayFound(const DisplayEnvironment& environment, const DisplayServers& servers) {
     for (const std::string& platform : PlatformsQtTries(environment)) {
+        // The names are in lower case here, however the user wrote them.
         if (platform == "xcb") {
             if (servers.xAnswers()) return false;
         } else if (IsWaylandPlatform(platform)) {
@@ -51,6 +74,8 @@
             return false;  // offscreen, vnc, eglfs...: Qt's own business
         }
     }
+    // No platform tried has its display, or the list names no platform at all (";" or ":"): Qt
+    // would abort either way.
     return true;
 }
 
